A failing read of a regular file is not always reported as one. If the file answers EAGAIN even in blocking mode, as some /sys files can, Read retries without end and the caller hangs. If the first read succeeds but the second, comparing read fails, Finish returns Changed and the errno is lost, so a disk error looks like someone editing the file. Both cases should end as failed reads: Read returns -1, Finish returns ReadFailed, and Error() holds the errno. Files that answer EAGAIN only because of the non-blocking open should still read normally.

There are two places where a regular file's bytes are read, Read and SecondReadAgrees, and each mishandles a read error in its own way. In Read, an EAGAIN on a regular file that we opened makes the code clear the status flags with F_SETFL and try again. That is right the first time, because the open may have left O_NONBLOCK set. The trouble is the condition for trying again: it only asks whether fcntl succeeded, and setting the flags to 0 succeeds just as well when they are already 0.

So a file whose EAGAIN has nothing to do with O_NONBLOCK keeps Read busy forever. Drivers behind /sys attributes can return that error for their own reasons, for example while a sensor has no value ready. Take such a file with a 4096-byte buffer: read gives -1 with EAGAIN, F_SETFL returns 0, and read gives -1 with EAGAIN again, with no exit. With the new condition, the first EAGAIN clears O_NONBLOCK and retries, and the second finds the flag already off, so Read sets FError to EAGAIN and returns -1.

The second place is the comparing read. When pread fails with anything but EINTR, the loop breaks without setting Ended and without recording errno, so the comparison comes out false and Finish returns Changed. Suppose the first read delivered 100000 bytes and the first pread then fails with EIO. Today the caller is told that the file changed while it was read, and Error() has no errno to show for it. That is misleading, because a failed read proves nothing about a change, and a user would look for a writer instead of a failing disk. Under the new lines FError holds EIO and Finish returns ReadFailed.

For the EAGAIN decision I ask the descriptor itself with F_GETFL, in a small helper called StopNonblocking. It returns true only when O_NONBLOCK was on and has now been taken off, which is the one situation where retrying makes sense. A local counter in Read would also end the loop, but it would start afresh with every call and grant one pointless retry each time. A member remembering the state would need a change to the class declaration for something the kernel already knows. Clearing only O_NONBLOCK from the flags also removes the need to argue that no other status flag was requested.

The helper restores errno before it returns. The contract of Read is that errno is left as read() set it, and two fcntl calls in between could otherwise overwrite it. This also corrects a smaller slip: if F_SETFL fails today, the errno stored in FError is that of fcntl, not that of the read. Both callers copy errno into a local before doing anything else, so the value they record is the one from the read.

The comparing read uses the same helper. If its pread is the first call to meet EAGAIN with O_NONBLOCK still on, today it gives up at once and the file counts as changed; now it clears the flag and continues. EINTR is retried as before. SecondReadAgrees keeps its bool result, and Finish tells a failure from a mismatch by looking at FError. This relies on FError being zero when the comparison starts, which should follow from Finish reporting an earlier failure first, but I still have to check that.

One consequence is worth stating. A file that allows sequential reads but refuses pread with ESPIPE now gives ReadFailed with that errno, where it gives Changed today. That is more accurate, since the comparison never took place. A second read that completes with different bytes, or with a different end, still gives Changed. Callers that only compare the result of Finish with Ok, as the stream wrapper does, behave the same.

Tests should inject faults into read and pread. An EAGAIN that goes away once O_NONBLOCK is cleared must still deliver the whole content. A permanent EAGAIN must make Read return -1 with both errno and Error() at EAGAIN. An EIO from the comparing read must give ReadFailed with Error() at EIO, while different bytes in that read must still give Changed.

@@ -256,6 +256,20 @@
 
 std::atomic<bool> gNoWatch{false};        // some thread could get no inotify instance
 std::atomic<bool> gNoWatchNoticed{false}; // TakeNoWatchNotice has said so
+
+// Takes O_NONBLOCK off Fd, for a regular file that answered EAGAIN. False when it was
+// off already, or cannot be taken off: the EAGAIN is then the file's own answer (some
+// files of /sys give it when their device has nothing to say), and asking again could
+// go on without end. Leaves errno as it was.
+bool StopNonblocking(int Fd)
+{
+    const int Saved = errno;
+    const int Flags = ::fcntl(Fd, F_GETFL);
+    const bool Taken = Flags >= 0 && (Flags & O_NONBLOCK) != 0
+        && ::fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK) == 0;
+    errno = Saved;
+    return Taken;
+}
 
 std::uint64_t Rotate(std::uint64_t X, int By)
 {
@@ -641,16 +655,14 @@
                 FFirst.Add(Buffer, static_cast<std::size_t>(Got));
             return Got;
         }
-        if (errno == EAGAIN && FRegular && FOwned) {
-            // The open asked for no other status flag: one that sets none takes
-            // O_NONBLOCK off alone.
-            if (::fcntl(FFd, F_SETFL, 0) == 0)
-                continue;
-        }
-        if (errno != EINTR) {
-            FError = errno;
-            return -1;
-        }
+        const int Error = errno;
+        if (Error == EINTR)
+            continue;
+        // Worth another try only if our own O_NONBLOCK may have caused it.
+        if (Error == EAGAIN && FRegular && FOwned && StopNonblocking(FFd))
+            continue;
+        FError = Error;
+        return -1;
     }
 }
 
@@ -683,8 +695,11 @@
     while (Second.Bytes <= FFirst.Bytes) {
         const ssize_t Got = ::pread(FFd, Buffer.get(), kChunk, static_cast<off_t>(Second.Bytes));
         if (Got < 0) {
-            if (errno == EINTR)
+            const int Error = errno;
+            if (Error == EINTR || (Error == EAGAIN && StopNonblocking(FFd)))
                 continue;
+            // No comparison was made: Finish tells this from a difference by FError.
+            FError = Error;
             break;
         }
         if (Got == 0) {
@@ -717,8 +732,10 @@
     // the first read has ended and the second sees its bytes.
     if (FTwice) {
         ::lseek(FFd, 0, SEEK_DATA);
+        // A second read that failed shows no change: it is a failed read like any other,
+        // and Error() says why.
         if (!SecondReadAgrees())
-            return TSourceStatus::Changed;
+            return FError != 0 ? TSourceStatus::ReadFailed : TSourceStatus::Changed;
     }
     struct stat Info {};
     if (::fstat(FFd, &Info) != 0) {
